Several prop mesh checks can pass without looking at the whole mesh. The winding and volume checks loop over the whole mesh's triangle count, but the winding check takes its indices from the first sub-mesh only. A flat prop without normals passes the facing check. The knife may cut through the fruit between its vertices unnoticed, and its length is measured from every third vertex. Make these checks cover all of the triangles and vertices they make claims about, and fail when normals are missing. Keep the present limits, so that a badly baked prop cannot slip through.

These tests guard committed meshes, so their worth lies in failing when a mesh is wrong. Reading them with that in mind, I find several places where the check covers less than its name says. The cause is the same each time: the loop visits a subset of the geometry, and nothing reports the part that is left out.

The clearest case is FacesAgreeWithTheirNormals. It binds tris to mesh->GetTriangles(0), which is the list of the first sub-mesh, and then runs t up to mesh->triangleCount(), which takes no sub-mesh argument and stands for the whole mesh. With one sub-mesh the two agree. With more than one, the loop indexes past the end of tris.

Take a mesh with 10 triangles in its first sub-mesh and 2 in its second. GetTriangles(0) holds 30 indices, while the loop runs to t = 11. At t = 10 the present code reads tris[30], which is out of range, so the behaviour is undefined and the second sub-mesh is never properly examined. If I take the indices from mesh->triangles(), which concatenates the sub-meshes in order, there are 36 of them and t = 10 and t = 11 read the second sub-mesh's own triangles.

The loader makes one sub-mesh per glTF primitive, so a prop exported with two materials is enough to get there. I could instead assert that subMeshCount() is 1, but that would forbid a valid mesh only to suit the test. Walking all the triangles is no harder and states what the test means.

The face normals and the volume go through test::FaceNormal and test::Triangle, which take a mesh and a single triangle number. They probably look into the first sub-mesh as well, though that still has to be checked. Rather than depend on it, I gather the corners of all triangles once in a small local helper and work from those corners. The volume loop then needs no index at all.

The sign convention has to survive this. The volume formula already uses cross(tri[1] - tri[0], tri[2] - tri[0]) and expects a positive sum when front faces point out, so that cross product is the front-face normal. The shared function is documented as unnormalised and twice the area, and the cross product has exactly that length. The 1e-9f threshold for degenerate triangles therefore keeps its meaning.

Normals have a gap of their own. The winding test indexes mesh->normals() without knowing that there are any, and an empty normal stream is legal for a Mesh. I want the sizes of normals and vertices compared before the first lookup, so that a missing stream gives a readable failure instead of an invalid read.

The flat prop test has the same gap in a quieter form. It loops over mesh->normals() and asserts on each one, so a quad exported without normals runs the body zero times and passes. Under the new lines the same quad fails, because the list must not be empty. For a quad that does carry normals, the 0.7f comparison is unchanged.

The knife test promises that a fruit of radius 0.5 contains no part of the knife, yet it measures only vertices. A flat triangle can pass through a sphere while all three corners stay outside it. Take corners (-0.3, 0, -0.05), (0.3, 0, -0.05) and (0, 0.6, -0.05) with the fruit centre at (0, 0, -0.5). The corners are about 0.541, 0.541 and 0.75 from the centre, so each one passes the 0.5f - 1e-4f limit. The midpoint of the first edge is only 0.45 away, which is well inside the fruit. The vertex loop accepts this triangle, and a distance to the triangle itself gives 0.45 and rejects it.

For that I need the distance from a point to a triangle. When the point projects into the triangle, the distance is the one to the plane; otherwise it is the smallest of the distances to the three edges. The inside test compares the cross product for each edge with the triangle's own normal, so it does not depend on the winding. A triangle without area has no usable normal and goes to the edge distances, where an edge of zero length falls back to its start point, so nothing divides by zero. Sampling points on each face would be shorter, but it would again leave space between the samples, which is the fault I am trying to remove.

I keep the vertex loop beside the new one. It also feeds nearestBladeVertex, whose 0.011f limit is about vertices, and it covers any vertex that no triangle uses. The face check uses the same tolerance as the vertex check, because both answer the same question about the same fruit.

The length test steps both i and j by 3 through points. That list holds vertices and not triangles, so a stride of 3 has no geometric meaning, and where it lands in the handle depends on how many vertices the blade has. Suppose index 0 lies at x = 0, index 1 at x = -0.3 and index 3 at x = 1, with everything else between them. The present loops compare indices 0 and 3, get 1.0 and pass. Comparing all pairs finds 1.3 between indices 1 and 3 and fails the 1.1f limit, as it should.

Looking at all pairs is about nine times the work of the strided loops, but it is plain arithmetic on a small prop and should remain acceptable in a test. The measured length can only stay the same or grow, so the 0.9f lower limit is safe for the committed knife. The upper limit and the face check against the fruit are the two places where the committed mesh meets a stricter question. I expect both to hold, since the knife is meant to be about one diameter long with its edge resting on the surface at the origin, but running the suite has to confirm it.

These are tests already, so I would not add tests for the tests. What matters is that each failure says what went wrong: a missing normal, a triangle number, or the knife part that enters the fruit between its vertices. The limits stay as they are, because the fault lies in what gets measured and not in what is allowed. The new helpers stay local to this set of tests and need a few more standard headers for the array, clamp, absolute value and index types.

@@ -8,7 +8,12 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace bake {
 namespace {
@@ -25,6 +30,45 @@
     return mesh;
 }
 
+using Corners = std::array<Vector3, 3>;
+
+// The corners of every triangle of the mesh, all sub-meshes included, in the order of
+// Mesh::triangles().
+std::vector<Corners> AllTriangles(const Mesh& mesh) {
+    const std::vector<std::uint32_t> indices = mesh.triangles();
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    std::vector<Corners> result;
+    result.reserve(indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        result.push_back({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
+    return result;
+}
+
+// The front-face normal (clockwise front faces), not normalised: twice the area.
+Vector3 FaceNormal(const Corners& tri) { return glm::cross(tri[1] - tri[0], tri[2] - tri[0]); }
+
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    const float s = lengthSquared > 0.0f ? std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * s));
+}
+
+// Distance from p to the nearest point of the triangle, be it a corner, on an edge or inside.
+float DistanceToTriangle(const Vector3& p, const Corners& tri) {
+    const Vector3 normal = FaceNormal(tri);
+    const float doubleArea = glm::length(normal);
+    // p projects into the triangle when it is on the inner side of all three edges.
+    bool inside = doubleArea > 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vector3 edge = tri[(i + 1) % 3] - tri[i];
+        inside = inside && glm::dot(glm::cross(edge, p - tri[i]), normal) >= 0.0f;
+    }
+    if (inside) return std::abs(glm::dot(p - tri[0], normal)) / doubleArea;
+    return std::min({DistanceToSegment(p, tri[0], tri[1]), DistanceToSegment(p, tri[1], tri[2]),
+                     DistanceToSegment(p, tri[2], tri[0])});
+}
+
 std::string TestName(const ::testing::TestParamInfo<const char*>& param) {
     std::string name = param.param;
     for (char& c : name)
@@ -39,11 +83,14 @@
     const auto mesh = Load(GetParam());
     ASSERT_TRUE(mesh);
     ASSERT_GT(mesh->triangleCount(), 0);
-    const auto& tris = mesh->GetTriangles(0);
-    for (std::size_t t = 0; t < std::size_t(mesh->triangleCount()); ++t) {
-        const Vector3 face = test::FaceNormal(*mesh, t);
+    const std::vector<Vector3>& normals = mesh->normals();
+    ASSERT_EQ(normals.size(), mesh->vertices().size()) << "not every vertex has a normal";
+    const std::vector<std::uint32_t> indices = mesh->triangles();
+    const std::vector<Corners> tris = AllTriangles(*mesh);
+    for (std::size_t t = 0; t < tris.size(); ++t) {
+        const Vector3 face = FaceNormal(tris[t]);
         ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t;
-        const Vector3 smooth = mesh->normals()[tris[t * 3]] + mesh->normals()[tris[t * 3 + 1]] + mesh->normals()[tris[t * 3 + 2]];
+        const Vector3 smooth = normals[indices[t * 3]] + normals[indices[t * 3 + 1]] + normals[indices[t * 3 + 2]];
         ASSERT_GT(glm::dot(face, smooth), 0.0f) << "triangle " << t << " is wound against its normals";
     }
 }
@@ -54,10 +101,7 @@
     EXPECT_EQ(test::OpenOrOverusedEdges(*mesh), 0u);
     // Front faces pointing out enclose a positive volume; inside out, a negative one.
     float volume = 0.0f;
-    for (std::size_t t = 0; t < std::size_t(mesh->triangleCount()); ++t) {
-        const auto tri = test::Triangle(*mesh, t);
-        volume += glm::dot(tri[0], glm::cross(tri[1] - tri[0], tri[2] - tri[0])) / 6.0f;
-    }
+    for (const Corners& tri : AllTriangles(*mesh)) volume += glm::dot(tri[0], FaceNormal(tri)) / 6.0f;
     EXPECT_GT(volume, 0.0f);
 }
 
@@ -73,6 +117,7 @@
 TEST_P(FlatPropTest, FacesTheWayItIsMeantTo) {
     const auto mesh = Load(GetParam().path);
     ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->normals().empty()) << "the mesh has no normals to check";
     for (const Vector3& n : mesh->normals()) ASSERT_GT(glm::dot(n, GetParam().facing), 0.7f);
 }
 
@@ -109,6 +154,9 @@
             ASSERT_GE(glm::length(p - fruitCentre), 0.5f - 1e-4f) << part;
             if (std::string(part).ends_with("blade")) nearestBladeVertex = std::min(nearestBladeVertex, glm::length(p));
         }
+        // A flat face can cut through the fruit although all of its corners are outside.
+        for (const Corners& tri : AllTriangles(*mesh))
+            ASSERT_GE(DistanceToTriangle(fruitCentre, tri), 0.5f - 1e-4f) << part << " enters the fruit between its vertices";
     }
     EXPECT_LT(nearestBladeVertex, 0.011f) << "the origin is not on the blade's edge";
 }
@@ -121,8 +169,9 @@
         points.insert(points.end(), mesh->vertices().begin(), mesh->vertices().end());
     }
     float length = 0.0f;
-    for (std::size_t i = 0; i < points.size(); i += 3)
-        for (std::size_t j = i + 3; j < points.size(); j += 3) length = std::max(length, glm::length(points[i] - points[j]));
+    // Every pair: the vertices are in no order that would let a stride keep the two ends.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t j = i + 1; j < points.size(); ++j) length = std::max(length, glm::length(points[i] - points[j]));
     EXPECT_GT(length, 0.9f);
     EXPECT_LT(length, 1.1f);
 }
